The font table keeps its fonts and their names in two separate lists that have to stay the same length. Each function that adds, replaces, deletes or clears fonts works on those lists directly and must also remember to notify the name lookup. A slip in any one of them would pair a font with the wrong name, or make Font_Find answer from outdated data. Please restructure the table so that a font and its name form one entry, and so that changing an entry and notifying the lookup happen in one place. Font numbers, names and lookup results must stay as they are.

The table stores its state as two vectors, `fonts` and `names`, beside a `NameIndex`. The comment on the struct already states the weakness: the vectors run in parallel and must grow together. Nothing enforces that. `Append` pushes to both, `Font_AddLoaded` pushes to both again in its own way, `Font_Delete` nulls one element in each, and `Font_Init` clears and shrinks each of them in turn.

The second obligation is the name index. `NameIndex` only rebuilds when it has been told about a change or when the table's size differs from the one it was built for. A replacement or a deletion does not alter the size, so there `Changed()` is the only thing that keeps `Font_Find` correct. At present that call is written out in `ReplaceAt`, `Font_Delete` and `Font_Init`, while `Append` and `Font_AddLoaded` call `Appended` with slightly different arguments. A future function that touches a slot has to know this rule, and forgetting it fails silently.

I therefore want one entry type, `FontSlot`, which holds the font and its name, and one class, `FontSlots`, which holds the entries and the index privately. Its mutating functions are `Add`, `Replace`, `Vacate` and `Clear`, and each of them reports to the index itself. The public functions then state what they want and cannot leave the table half changed. With a single vector, the question of equal lengths disappears.

A smaller option is to keep both vectors and add a helper that pushes to them together. That would cover the two append paths, but deletion and clearing would still handle the vectors separately, and every function could still reach the index directly. Since the private members are what remove the hazard, I prefer the class.

The obvious further step is to let the entries own their contents through `std::unique_ptr`, but I decide against it. `s_Fonts` is a static object, so owning members would delete any remaining fonts during process exit. Today the raw pointers in the vectors are simply dropped at that point. A font's destructor probably releases textures and FreeType faces, and those services may already be gone by then. So `FontSlots` has no destructor, a comment gives the reason, and `Clear` remains the explicit way to free everything. I also delete its copy operations, because a copy would hold the same raw pointers.

The two append paths differ in one detail that I have to preserve. `Append` stores a generated name even when the font is null, but passes null to the index in that case. `Font_AddLoaded` stores no name at all for a null font. So `Add` stores whatever name it is given and lists it only when there is a font, while `Font_AddLoaded` passes `font ? name : nullptr`. `Font_CopyText` returns null for null, so the old test for a null name is covered without a branch.

Take an empty table and the call `Font_AddFont(nullptr)`. Under the present lines it returns 0 and the stored name is "__newfont0". `Font_GetName(0)` gives "<undefined>" because the slot has no font, and `Font_Find("__newfont0")` gives -1. If `Font_Replace` then fills slot 0, the name becomes visible and the lookup gives 0. Under the new lines, `Add` copies the same name, withholds it from the index, and `Replace` calls `Changed()`, so each of those answers is the same. Had I merged the two paths carelessly and dropped the name for a null font, the refilled slot would have stayed nameless.

A second example covers deletion. Suppose three named fonts occupy slots 0 to 2 and `Font_Delete(1)` is called. Today slot 1 has a null font and a null name, the count stays 3, and the next appended font gets index 3 and the name "__newfont3". `Vacate` assigns an empty `FontSlot` to the same position and leaves the vector's size alone, so the count is still 3 and the next index is still 3. The rebuild in `Find` skips slots whose font is null, so the deleted font's name is no longer found at 1.

I do change the order of work inside deletion and clearing. `Font_Delete` currently deletes the font while the slot still points to it, and `Font_Init` deletes all the fonts before it clears the vector. `Vacate` and `Clear` first detach the entries, then mark the index, and only then free the memory. `ReplaceAt` already works in that order, with `delete old` as its last statement. It means the table does not hold a pointer to a font that is being destroyed, and callers see no difference once the call returns.

`Clear` swaps the entries into a local vector, which also replaces the `shrink_to_fit` calls. `shrink_to_fit` is only a request, whereas the swapped-out storage is certainly released when the local vector goes out of scope. The names still go through `MemFree`, which does nothing for null, so the explicit `if (n)` is not needed. `Font_Init` still resets `characterMap` afterwards. I leave that pointer beside the slots in `FontTable`, because it belongs to no entry and has no effect on the name index.

For reading, `FontAt` returns null both for an index out of range and for an emptied slot, which is exactly what `Font_Get` promises, and `Font_Exists` becomes a comparison of that result with null. `NameAt` goes through `FontAt`, so `Font_GetName` keeps its "<undefined>" answer for a bad index, for an empty slot and for a font without a name. The drawing code takes its font from `Font_Get` with the current font index, so the null result for an index such as -1 matters and has to survive.

The short `InRange` helper stays, since the replacement functions test the index before they build a font, and an emptied slot must still pass that test so that it can be refilled. `ReplaceAt` would only forward to the class, so its callers use `Replace` directly. `Replace` and `Vacate` state as a precondition that the index has been checked, and their callers do check it first. The texture functions use `ForEachFont`, which skips empty slots once for both of them.

No declaration in the header changes, so the script built-ins, the chunk reader and the dump tool should compile as they are. The order in which the lookup visits entries also matters: `Put` keeps the first index given for a name, so the fill must still run upwards from slot 0 for duplicate names to resolve to the lowest index. `Find` keeps that loop.

A test should pin down the cases where the index could go stale. It should look up a name, delete that font and expect -1, then append another font and expect its index to equal the former count. It should also add a null entry, replace it and check the name before and after, and load two entries with the same name and expect the lower index. Finally, it should call `Font_Init` and expect a count of 0 with every earlier name unknown. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -24,12 +24,107 @@
 
 namespace {
 
-// The two vectors run in parallel and must grow together. A null font marks an empty slot.
+// One entry of the table: a font and its resource name. A null font marks an empty slot.
+struct FontSlot {
+    CFontMV* font = nullptr;
+    char* name = nullptr;  // engine allocator; null when the entry has no name
+};
+
+// The entries in index order, together with the name index built from them. Each function that
+// changes an entry also tells the name index, so callers have nothing to keep in step.
+//
+// There is no destructor on purpose: the table is static, so one would run at process exit, when
+// the services a font releases its resources to may be gone already. Clear frees the entries.
+class FontSlots {
+public:
+    FontSlots() = default;
+    FontSlots(const FontSlots&) = delete;
+    FontSlots& operator=(const FontSlots&) = delete;
+
+    int Count() const { return int(slots_.size()); }
+    bool InRange(int index) const { return index >= 0 && index < Count(); }
+
+    // Null when the index is out of range or the slot is empty.
+    CFontMV* FontAt(int index) const { return InRange(index) ? slots_[size_t(index)].font : nullptr; }
+
+    // Null when there is no font at the index, or when the font there has no name.
+    const char* NameAt(int index) const { return FontAt(index) ? slots_[size_t(index)].name : nullptr; }
+
+    // Takes the font and copies the name; returns the new entry's index. A name given without a
+    // font is kept for a later Replace, but is not listed until then.
+    int Add(CFontMV* font, const char* name)
+    {
+        int index = Count();
+        FontSlot slot;
+        slot.font = font;
+        slot.name = Font_CopyText(name);
+        slots_.push_back(slot);
+        index_.Appended(font ? slot.name : nullptr, index);
+        return index;
+    }
+
+    // Takes the entry at index, which must be in range, for a new font; the resource name stays.
+    void Replace(int index, CFontMV* font)
+    {
+        FontSlot& slot = slots_[size_t(index)];
+        CFontMV* old = slot.font;
+        slot.font = font;
+        // Filling an emptied slot changes which entries Find may list, so the index is told even
+        // though no name changes.
+        index_.Changed();
+        delete old;
+    }
+
+    // Frees the font and name at index, which must be in range, and leaves an empty slot there.
+    void Vacate(int index)
+    {
+        FontSlot old = slots_[size_t(index)];
+        slots_[size_t(index)] = FontSlot();
+        index_.Changed();
+        Release(old);
+    }
+
+    // Frees every entry and the storage that held them.
+    void Clear()
+    {
+        std::vector<FontSlot> old;
+        old.swap(slots_);
+        index_.Changed();
+        for (const FontSlot& slot : old) Release(slot);
+    }
+
+    // The first entry with the name, or -1.
+    int Find(const char* name)
+    {
+        // The callback lists slots in ascending order and skips those without a font.
+        return index_.Find(name, slots_.size(), [this](NameIndex& index) {
+            for (size_t k = 0; k < slots_.size(); ++k)
+                if (slots_[k].font) index.Put(slots_[k].name, int32_t(k));
+        });
+    }
+
+    // Calls visit(font) for each slot that holds a font, in index order.
+    template <typename Visit>
+    void ForEachFont(Visit visit) const
+    {
+        for (const FontSlot& slot : slots_)
+            if (slot.font) visit(slot.font);
+    }
+
+private:
+    static void Release(const FontSlot& slot)
+    {
+        delete slot.font;
+        MemFree(slot.name);
+    }
+
+    std::vector<FontSlot> slots_;
+    NameIndex index_;
+};
+
 struct FontTable {
-    std::vector<CFontMV*> fonts;
-    std::vector<char*> names;
+    FontSlots slots;
     const uint16_t* characterMap = nullptr;  // 256 entries inside the game data, or null
-    NameIndex index;
 };
 FontTable s_Fonts;
 
@@ -37,29 +132,14 @@
 // the thirteenth entry is "__newfont12".
 int Append(CFontMV* font)
 {
-    int index = int(s_Fonts.fonts.size());
     char name[256];
-    snprintf(name, sizeof name, "__newfont%d", index);
-    s_Fonts.fonts.push_back(font);
-    s_Fonts.names.push_back(Font_CopyText(name));
-    s_Fonts.index.Appended(font ? s_Fonts.names.back() : nullptr, index);
-    return index;
+    snprintf(name, sizeof name, "__newfont%d", s_Fonts.slots.Count());
+    return s_Fonts.slots.Add(font, name);
 }
 
 // True for an emptied slot too, which lets a replacement refill one; Font_Exists adds the null
 // test.
-bool InRange(int index) { return index >= 0 && index < int(s_Fonts.fonts.size()); }
-
-// Takes the entry at index for a new font; the resource name stays.
-void ReplaceAt(int index, CFontMV* font)
-{
-    CFontMV* old = s_Fonts.fonts[size_t(index)];
-    s_Fonts.fonts[size_t(index)] = font;
-    // Filling an emptied slot changes which entries Font_Find may list, so the index is told even
-    // though no name changes.
-    s_Fonts.index.Changed();
-    delete old;
-}
+bool InRange(int index) { return s_Fonts.slots.InRange(index); }
 
 // One character of the map text per frame. A character that 16-bit text cannot hold becomes
 // "?": 0 would end the map there, and a surrogate half encodes as three bytes that decode as
@@ -139,48 +219,35 @@
 {
     Font_InitFreeType();
     Constant_SetAssetLookup(ASSET_FONT, Font_Find);
-    for (CFontMV* f : s_Fonts.fonts) delete f;
-    for (char* n : s_Fonts.names)
-        if (n) MemFree(n);
-    s_Fonts.fonts.clear();
-    s_Fonts.fonts.shrink_to_fit();
-    s_Fonts.names.clear();
-    s_Fonts.names.shrink_to_fit();
-    s_Fonts.index.Changed();
+    s_Fonts.slots.Clear();
     s_Fonts.characterMap = nullptr;
 }
 
-int Font_Count() { return int(s_Fonts.fonts.size()); }
-
-bool Font_Exists(int index) { return InRange(index) && s_Fonts.fonts[size_t(index)] != nullptr; }
+int Font_Count() { return s_Fonts.slots.Count(); }
+
+bool Font_Exists(int index) { return s_Fonts.slots.FontAt(index) != nullptr; }
 
 const char* Font_GetName(int index)
 {
-    if (!Font_Exists(index) || !s_Fonts.names[size_t(index)]) return "<undefined>";
-    return s_Fonts.names[size_t(index)];
+    const char* name = s_Fonts.slots.NameAt(index);
+    return name ? name : "<undefined>";
 }
 
 int Font_Find(const char* name)
 {
-    // The callback lists slots in ascending order and skips emptied ones, whose names are null.
-    return s_Fonts.index.Find(name, s_Fonts.fonts.size(), [](NameIndex& index) {
-        for (size_t k = 0; k < s_Fonts.fonts.size(); ++k)
-            if (s_Fonts.fonts[k]) index.Put(s_Fonts.names[k], int32_t(k));
-    });
+    return s_Fonts.slots.Find(name);
 }
 
 // Null means either out of range or emptied. The table keeps ownership, so the pointer lasts only
 // until the slot is replaced or deleted.
-CFontMV* Font_Get(int index) { return InRange(index) ? s_Fonts.fonts[size_t(index)] : nullptr; }
+CFontMV* Font_Get(int index) { return s_Fonts.slots.FontAt(index); }
 
 int Font_AddFont(CFontMV* font) { return Append(font); }
 
 void Font_AddLoaded(CFontMV* font, const char* name)
 {
-    s_Fonts.fonts.push_back(font);
-    // An empty slot gets a null name, which keeps both vectors the same length.
-    s_Fonts.names.push_back(font && name ? Font_CopyText(name) : nullptr);
-    s_Fonts.index.Appended(s_Fonts.names.back(), int32_t(s_Fonts.fonts.size() - 1));
+    // An empty slot gets no name, so a font put there later does not take one over.
+    s_Fonts.slots.Add(font, font ? name : nullptr);
 }
 
 int Font_Add(const char* fileName, int size, bool bold, bool italic, int first, int last)
@@ -211,7 +278,7 @@
     if (!InRange(index)) return false;
     auto* font = new CFontMV;
     font->CreateFromFile(fileName, size, bold, italic, first, last);
-    ReplaceAt(index, font);
+    s_Fonts.slots.Replace(index, font);
     return true;
 }
 
@@ -220,7 +287,7 @@
     if (!InRange(index)) return false;
     auto* font = new CFontMV;
     font->CreateFromSprite(sprite, characterMap, proportional, separation);
-    ReplaceAt(index, font);
+    s_Fonts.slots.Replace(index, font);
     return true;
 }
 
@@ -234,25 +301,19 @@
 bool Font_Delete(int index)
 {
     if (!Font_Exists(index)) return false;
-    delete s_Fonts.fonts[size_t(index)];
     // The slot stays, so the fonts after it keep their numbers.
-    s_Fonts.fonts[size_t(index)] = nullptr;
-    MemFree(s_Fonts.names[size_t(index)]);
-    s_Fonts.names[size_t(index)] = nullptr;
-    s_Fonts.index.Changed();
+    s_Fonts.slots.Vacate(index);
     return true;
 }
 
 void Font_InitTextures()
 {
-    for (CFontMV* f : s_Fonts.fonts)
-        if (f) f->CreateTexture();
+    s_Fonts.slots.ForEachFont([](CFontMV* font) { font->CreateTexture(); });
 }
 
 void Font_FreeTextures()
 {
-    for (CFontMV* f : s_Fonts.fonts)
-        if (f) f->FreeTexture();
+    s_Fonts.slots.ForEachFont([](CFontMV* font) { font->FreeTexture(); });
 }
 
 void Font_Shutdown()
